In the list dialogs with marked rows, "Select All", "Select Clear", "Do Selected..." and the show-hidden check box have no keys of their own, so someone working in the grid must reach for the mouse to use them. Give these four controls Alt+A, Alt+C, Alt+D and Alt+H. Each key should act like a click, do nothing while its control is disabled, and appear in the control's tool tip.

The constructor of CRGuiDlgMarkList wires its controls to clicked and toggled and stops there. No key is bound to the controls, so the usual way to them from the grid is the mouse. That is awkward in a dialog whose main work is going down rows, marking some and then running a command on them. The four controls created by the constructor are common to the drawing list and the project list, so binding the keys here serves both.

The labels could carry ampersand mnemonics instead, but that changes the text that text() returns, and the check box label is handed in by the derived dialog. QAbstractButton::setShortcut leaves the labels alone, yet for a push button it fires the click without moving the keyboard focus. A mouse press does move it, and a text field in the grid commits when the focus leaves. With setShortcut, a half-typed cell could therefore still be open while "Select All" refills the grid. A QShortcut whose slot first calls setFocus and then click keeps the order of a mouse press. I prefer Alt+A to Ctrl+A because an open in-place editor probably wants Ctrl+A for selecting its own text.

The shortcut belongs to the window and not to the button. Qt does not match a shortcut whose parent widget is disabled, so the key press would then travel on to the grid, which might treat it as typing. With the window as parent, the key is taken and the isEnabled test drops it. If committing the cell happens to disable the button, click does nothing on a disabled button, so that case is safe too. Auto-repeat is off, because a held Alt+H would otherwise toggle the check box and reload the rows again and again.

Take a dialog with five rows, two of them marked, and the focus in the grid. Today Alt+A reaches no handler in this constructor and the two marks stay as they are. With the key bound, "Select All" takes the focus and is clicked, which calls m_cmds.SelectAll(true), so all five rows should end up marked. If "Select All" is disabled, the same key changes neither the focus nor the marks. For Alt+H with the box checked, click unchecks it, toggled fires once with false, and m_cmds.ShowHidden(false) runs through the existing connection.

A caller would also notice the new tool tips, such as "Select All (Alt+A)"; labels, ids and existing connections stay unchanged. The project list adds a "Backup..." button of its own, which gets no key. If a derived dialog bound one of these four combinations itself, Qt would report the key as ambiguous and the slot would not run, so that still has to be checked. A test should send each key to an active dialog and compare the result with a click, then repeat one key with its button disabled, and read one tool tip.

@@ -16,6 +16,26 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+
+// Gives a control of the bar a key that works like a click on it, and names the key in its tool
+// tip. The label stays as it is.
+static void AddBarKey(QAbstractButton* button, const QKeySequence& key)
+{
+    // The shortcut belongs to the window and not to the button: while the button is disabled the
+    // key is still taken here and does not reach the grid as typing.
+    auto* shortcut = new QShortcut(key, button->window());
+    // A held key would reload the rows over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isEnabled())
+            return;
+        // The focus moves first, as with a mouse press, so an open cell commits before the command.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
 
 // Gives list dialogs with marked rows a common manager around one grid and a common window with
 // buttons above it. The window turns clicks into calls on RMarkListCmds; the manager changes the
@@ -193,6 +213,12 @@
     // Connected after setChecked, so the initial state does not call ShowHidden and reload the
     // rows.
     connect(m_pShowHidden, &QCheckBox::toggled, this, [this](bool checked) { m_cmds.ShowHidden(checked); });
+
+    // Alt and not Ctrl, as Ctrl+A and Ctrl+C belong to the text of an open cell.
+    AddBarKey(Button(IdSelectAll), QKeySequence(Qt::ALT | Qt::Key_A));
+    AddBarKey(Button(IdSelectClear), QKeySequence(Qt::ALT | Qt::Key_C));
+    AddBarKey(Button(IdDoSelected), QKeySequence(Qt::ALT | Qt::Key_D));
+    AddBarKey(m_pShowHidden, QKeySequence(Qt::ALT | Qt::Key_H));
 }
 
 // Buttons are found by their id as decimal text, the object name AddButton gives them. An id not
